Three login panel tests push several inputs through one test body: the clear password kept by an earlier version, the refused account input, and the missing advertisement page. Inputs share a store, a prompter or a test run, so the password test depends on the order of its rounds. A refused id can also pass on the question that an earlier id raised. Each of these inputs should run as its own test on fresh state, and its result should identify the input. Every present check must stay, and a refused input must raise exactly one question of its own.

The three tests share one idiom: a `for` loop inside a single test body feeds several inputs to the login panel. The fixture is set up once per test, not once per round, so whatever a round leaves behind is still there for the next one. The loops deal with this by hand, through ordering, trailing resets and streamed messages.

The password test shows it most openly. It loops over `{false, true}` for the protected mark, and its own comment says that the unmarked round must come first, because that round leaves the mark in the store and `RememberUser` does not remove it. Anyone who swaps the two values turns the unmarked round into a second marked one, and the test still passes. A test whose meaning depends on the order of a list in braces is fragile.

The account input test has a weaker check than it seems to have. After each `OnOK` it asserts that `prompter.Questions()` is not empty and then compares `back().text`. The prompter keeps every question, so from the second id on, the emptiness check is already satisfied, and `back()` may be the question from the id before. All four ids expect the same text, so the comparison cannot tell the difference.

Take "abc" as an example. Under the present lines, "999" has already put one question into the list. If `OnOK` asked nothing for "abc", `empty()` would still be false, `back().text` would still be the id question raised by "999", and the round would pass. With a prompter of its own, "abc" starts with zero questions, so a silent refusal gives a size of 0 where 1 is required, and the test fails as it should.

The same loop also stops early. `ASSERT_FALSE` leaves the whole test on failure, so a problem with "999" means that "abc", the empty text, "0" and the empty account name are not tried in that run. Separate tests report on all of them.

The advertisement page test keeps a local table with a description, a host and a flag, adds `SCOPED_TRACE`, and ends each round with `m_dlg.reset()`. That is a small test runner written by hand. GoogleTest already has one for this purpose: value-parameterized tests, where every value gets a new fixture object with its own `SetUp` and `TearDown`. The main window fixture makes a fresh program home, store and prompter each time, so isolation comes without further work.

I therefore move the three loops to `TEST_P`. Each needs its own fixture class, because the parameter type belongs to the fixture class and the three loops differ in theirs. The new classes derive from `LoginDlgTest` and from `::testing::WithParamInterface`, which keeps `Panel`, `RememberUser` and `PointAtNobody` available. Their names begin with `LoginDlg`, so they are unlikely to collide with suites in other test sources linked into the same program.

Another way would be to keep the loops and repair them one by one: clear the mark in `RememberUser`, and count the questions before and after each `OnOK`. That fixes the two visible weaknesses but leaves the shared state in place, and the next input added to a loop has to be thought through again. Separate `TEST_F` bodies for each input would isolate them too, but would repeat the same checks up to four times.

For the password test the parameter is a plain `bool`, supplied by `::testing::Bool()`. With `false`, `RememberUser` stores "plainpw" without the mark; with `true` it stores the same text with the mark. Both then expect "sealed:wpnialp" and a mark of "true", exactly as the loop does. The second value now meets a store that no earlier round has rewritten, which is the state its comment describes. The trailing `m_dlg.reset()` is no longer needed, because `TearDown` does that.

For the ids the parameter is the text itself, and the check becomes an exact count of one question. This is stricter than today and matches the exact count that the Enter key test in this file already uses. I leave the generated names as indices here, because the empty text cannot serve as a test name. GoogleTest prints the parameter with a failure, so the streamed `uid` is not needed either.

The empty account name follows a different path: it sets `m_nLoginType` and expects a different text and a stored "login_type" of "2". It is a single case, so it becomes an ordinary `TEST_F` with its own window. There, too, the question must be counted before it is read, since no earlier id guarantees that the list has an element. The comparison then uses element 0 in place of `back()`.

The advertisement cases keep their three fields in a small struct. Without help, GoogleTest would print such a struct as raw bytes, including pointer values that may change between runs. A `PrintTo` overload writes the case's name, and `PrintToStringParamName` uses the same output for the test name, so the descriptions become identifiers such as `NoWebHost`. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly.

Two comments need to follow. The one in `RememberUser` about a mark that stays after an earlier call is still true, but it should now state the rule that follows from it: a test calls the function once. The comment at the head of the file should say that inputs which each need a fresh panel are test parameters, so that the next such input goes into a value list and not into a new loop.

Callers of the program see nothing, but the test names change: a parameterised test has the instantiation name in front and the value or index behind. Any test filter that spells out the old names has to be checked. The extra window set-ups cost some run time, probably little, as each is the same set-up that the neighbouring tests use. The macros should need no newer GoogleTest, because this file already uses `GTEST_SKIP`, which arrived in the same release as `INSTANTIATE_TEST_SUITE_P`.

@@ -5,7 +5,8 @@
  * calls MakeWindow and then reaches the widgets through Panel(). Attempts that pass the input
  * check go to ports without a listener, and refusals are sent to the panel as window messages, so
  * no login server is needed. The settings dialog is tested without a main window and works on
- * g_Settings directly, which its tests reset first.
+ * g_Settings directly, which its tests reset first. Inputs that each need a fresh panel are the
+ * parameters of a TEST_P, so that every one of them has a store, a prompter and a window of its own.
  */
 #include "AddChannel.h"
 #include "AppFolder.h"
@@ -23,6 +24,8 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <ostream>
+
 using namespace shelltest;
 
 namespace {
@@ -51,7 +54,8 @@
         ASSERT_TRUE(SetTextParam(uid, "verify_password", storedPassword));
         // The flag adds the mark and changes nothing else: the password is stored exactly as
         // passed, so the caller must give it in the form the mark claims. Without the flag a mark
-        // left by an earlier call stays, as nothing here clears it.
+        // left by an earlier call in the same test stays, as nothing here clears it, so a test
+        // calls this once.
         if (protectedForm) {
             ASSERT_TRUE(SetTextParam(uid, "is_encipher_key", "true"));
         }
@@ -72,6 +76,26 @@
         g_Settings.nAltServerPort2 = 0;
     }
 };
+
+// The parameter tells whether the clear password in the store carries the protected mark.
+class LoginDlgClearPasswordTest : public LoginDlgTest, public ::testing::WithParamInterface<bool> {};
+
+// The parameter is the text in the id list when the login is tried.
+class LoginDlgBadUidTest : public LoginDlgTest, public ::testing::WithParamInterface<const char*> {};
+
+struct NoAdPageCase {
+    const char* name;
+    const char* host;
+    bool shown;
+};
+
+// Prints the case by its name, which also ends the name of its test.
+void PrintTo(const NoAdPageCase& adCase, std::ostream* out)
+{
+    *out << adCase.name;
+}
+
+class LoginDlgNoAdPageTest : public LoginDlgTest, public ::testing::WithParamInterface<NoAdPageCase> {};
 
 } // namespace
 
@@ -146,28 +170,22 @@
     EXPECT_TRUE(LoginPassword().Matches("abc"));
 }
 
-TEST_F(LoginDlgTest, PasswordKeptInTheClearByAnEarlierVersionIsStoredProtected)
-{
-    // Some earlier stores carry the protected mark on a clear value.
-    for (const bool marked : {false, true}) {
-        // The unmarked round must come first: it leaves the mark in the store, and RememberUser
-        // would not remove it for a later unmarked round.
-        SCOPED_TRACE(marked ? "marked protected" : "unmarked");
-        RememberUser(20001, "plainpw", marked);
-        PointAtNobody();
-        MakeWindow();
-        EXPECT_EQ(Panel().m_bPasswordRestored, 1);
-        // Making the window is enough to rewrite the store, before any login: "plainpw" becomes
-        // "sealed:" plus "wpnialp", and the mark is set.
-        EXPECT_EQ(StoredText(20001, "verify_password"), "sealed:wpnialp");
-        EXPECT_EQ(StoredText(20001, "is_encipher_key"), "true");
-        Panel().m_loginButton->click();
-        EXPECT_TRUE(LoginPassword().Matches("plainpw"));
-        // Ends the window and the attempt it began, so that the next round builds a new panel that
-        // reads the store afresh.
-        m_dlg.reset();
-    }
-}
+TEST_P(LoginDlgClearPasswordTest, PasswordKeptByAnEarlierVersionIsStoredProtected)
+{
+    RememberUser(20001, "plainpw", GetParam());
+    PointAtNobody();
+    MakeWindow();
+    EXPECT_EQ(Panel().m_bPasswordRestored, 1);
+    // Making the window is enough to rewrite the store, before any login: "plainpw" becomes
+    // "sealed:" plus "wpnialp", and the mark is set.
+    EXPECT_EQ(StoredText(20001, "verify_password"), "sealed:wpnialp");
+    EXPECT_EQ(StoredText(20001, "is_encipher_key"), "true");
+    Panel().m_loginButton->click();
+    EXPECT_TRUE(LoginPassword().Matches("plainpw"));
+}
+
+// Some earlier stores carry the protected mark on a clear value.
+INSTANTIATE_TEST_SUITE_P(Marked, LoginDlgClearPasswordTest, ::testing::Bool(), ::testing::PrintToStringParamName());
 
 TEST_F(LoginDlgTest, EmptyRememberedPasswordTurnsRememberingOff)
 {
@@ -199,24 +217,29 @@
     EXPECT_EQ(panel.m_bHideLogin, 1);
 }
 
-TEST_F(LoginDlgTest, BadAccountInputIsRefusedWithoutAConnection)
+TEST_P(LoginDlgBadUidTest, IsRefusedWithoutAConnection)
+{
+    MakeWindow();
+    Panel().m_uidList->setEditText(QString::fromLatin1(GetParam()));
+    Panel().OnOK();
+    // Stops the test here on failure, because an empty list has no element to read.
+    ASSERT_EQ(prompter.Questions().size(), 1u);
+    EXPECT_EQ(prompter.Questions()[0].text, QStringLiteral("请输入正确的用户ID号。"));
+    EXPECT_EQ(GetMainServerSocket(), nullptr);
+}
+
+// "999" is a number but too small for an id; the others are no number, nothing at all, and zero.
+INSTANTIATE_TEST_SUITE_P(Texts, LoginDlgBadUidTest, ::testing::Values("999", "abc", "", "0"));
+
+TEST_F(LoginDlgTest, EmptyAccountNameIsRefusedWithoutAConnection)
 {
     MakeWindow();
     CLoginDlg& panel = Panel();
-    // "999" is a number but too small for an id; the others are no number, nothing at all, and
-    // zero.
-    for (const char* uid : {"999", "abc", "", "0"}) {
-        panel.m_uidList->setEditText(QString::fromLatin1(uid));
-        panel.OnOK();
-        // Stops the test here on failure, because back() on an empty list is undefined.
-        ASSERT_FALSE(prompter.Questions().empty()) << uid;
-        EXPECT_EQ(prompter.Questions().back().text, QStringLiteral("请输入正确的用户ID号。")) << uid;
-        EXPECT_EQ(GetMainServerSocket(), nullptr) << uid;
-    }
     panel.m_nLoginType = CLoginDlg::kLoginByName;
     panel.m_accountList->setEditText(QString());
     panel.OnOK();
-    EXPECT_EQ(prompter.Questions().back().text, QStringLiteral("请输入正确的用户帐号。"));
+    ASSERT_EQ(prompter.Questions().size(), 1u);
+    EXPECT_EQ(prompter.Questions()[0].text, QStringLiteral("请输入正确的用户帐号。"));
     EXPECT_EQ(GetMainServerSocket(), nullptr);
     // The chosen login type is stored even though the attempt was refused.
     EXPECT_EQ(StoredText(0, "login_type"), "2");
@@ -335,29 +358,25 @@
     EXPECT_EQ(Panel().findChildren<CAddChannel*>().size(), 1);
 }
 
-TEST_F(LoginDlgTest, WithoutAWebHostOrWhileHiddenThereIsNoAdvertisementPage)
-{
-    const struct {
-        const char* what;
-        const char* host;
-        bool shown;
-    } cases[] = {{"no web host", "", true}, {"hidden before its first paint", "http://127.0.0.1:1/", false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        SetRecordText(g_ClientSettings.szHomeUrl, c.host);
-        MakeWindow();
-        // As a login started at once hides it.
-        if (!c.shown)
-            Panel().hide();
-        QCoreApplication::processEvents();
-        // The second pass gives work queued during the first one, such as making the page after a
-        // paint, its chance to run.
-        QCoreApplication::processEvents();
-        EXPECT_EQ(Panel().AdPage(), nullptr);
-        EXPECT_TRUE(Panel().findChildren<CAddChannel*>().isEmpty()) << "no web engine is started";
-        m_dlg.reset();
-    }
-}
+TEST_P(LoginDlgNoAdPageTest, ThereIsNoAdvertisementPage)
+{
+    SetRecordText(g_ClientSettings.szHomeUrl, GetParam().host);
+    MakeWindow();
+    // As a login started at once hides it.
+    if (!GetParam().shown)
+        Panel().hide();
+    QCoreApplication::processEvents();
+    // The second pass gives work queued during the first one, such as making the page after a
+    // paint, its chance to run.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Panel().AdPage(), nullptr);
+    EXPECT_TRUE(Panel().findChildren<CAddChannel*>().isEmpty()) << "no web engine is started";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LoginDlgNoAdPageTest,
+                         ::testing::Values(NoAdPageCase{"NoWebHost", "", true},
+                                           NoAdPageCase{"HiddenBeforeItsFirstPaint", "http://127.0.0.1:1/", false}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(LoginDlgTest, RefusalReasonsShowTheirTexts)
 {
